The length test loads every generated file into memory in full, although it looks only at the file's total length, one channel-count byte and an eight-byte size field. For outputs with a lot of sound data, nearly all of that reading and allocation is wasted. The test that splits four-channel sound into separate streams also builds each stream by growing a buffer one byte at a time. Please make both tests do only the work that their checks need. Each existing check must stay as strict as it is now, and a file that is too short must still fail.

The length test generates two files per case, one WSD and one DSDIFF, and fetches both through `make`, which ends in `testutil::read_file(path)`. The whole file therefore lands in a `Bytes` vector. From the WSD file the test uses `wsd.size()` and the byte at 0x2C, and from the DSDIFF file it uses the size and the eight bytes in front of the sound data. The sound itself is never examined here.

The waste grows with the sound length. For a stereo output with 352800 bytes per channel, the WSD file is 2048 + 705600 = 707648 bytes, and the present lines read and store all of them to use a single byte. The DSDIFF twin carries the same 705600 bytes of sound and is loaded in full for an eight-byte field. The five-channel case with 16 bytes per channel gives only 2048 + 80 = 2128 bytes, so it hardly matters there. The large cases are the ones that cost something.

The cause is that `Gen` has just one operation, which couples running the generator with reading the result. I want to separate the two: a `write` member runs the generator and returns the path, and `make` becomes `write` followed by `read_file`. Tests that compare whole files keep calling `make` with the same arguments and get the same bytes. Because `make` no longer appends to its argument list, it can take that list by const reference, while `write` still takes its own copy to append the output name.

For the length itself, `testutil::file_size` already gives the answer without opening a buffer. For the few header bytes I need a partial read, which the shared test helpers do not offer, so a small `read_part` based on `std::ifstream` belongs in this file. It seeks to an offset, asks for a number of bytes and shrinks the result to `gcount()`. The stream probably fetches a buffer of a few kilobytes behind the scenes, but that amount does not depend on the sound length.

I considered passing `--header-only` in the length cases to avoid producing the sound at all. That would weaken the test, because the comparison of the real file length with `2048 + c.per_channel * ch` proves that the declared bytes are actually written. The generator must keep writing everything, and only the reading side can shrink.

Short files need care. Today a WSD file with fewer than 0x2D bytes counts as zero channels, so that the size check still runs. With `read_part(wsd, 0x2C, 1)` such a file yields an empty vector, and the channel count again becomes 0. A missing file behaves the same way, since a stream that failed to open reads zero bytes.

On the DSDIFF side, the offset `file_size(dff) - c.per_channel * ch - 8` can wrap around when the file is shorter than expected. Cast to a stream offset it becomes negative, the seek fails, and the read returns nothing. I compare the bytes directly with `be_bytes(c.per_channel * ch, 8)`, so an empty or partial read is a mismatch and the check fails cleanly. In the five-channel case the expected field is the value 80 in eight big-endian bytes, exactly what the `be` comparison demands now. An `ASSERT` on the length of the read would also work, but it would stop the remaining cases, which the present `EXPECT` does not do.

The sound test has a smaller version of the same problem. It distributes 4 * 4096 = 16384 bytes over four vectors, computing a remainder for each byte and appending to vectors that start empty, so each one reallocates repeatedly on its way to 4096 bytes. Later it splits `one` with a second hand-written loop. A helper `wsd_channel` that reserves once and steps through a single channel serves both places. For channel 1 of four it visits offsets 2049, 2053, 2057 and so on, which are the same bytes that the remainder selects today.

Reserving `f.size() / channels` slightly overshoots, because it counts the header too, but it is always enough for the channel counts used here and avoids subtracting from a size that might be below 2048. The helper also bounds every index by `f.size()`, whereas the current loop over `one` checks only `i` and then reads `one[i + 1]`. For a complete file both give the same streams.

The gain in the sound test is modest, and the generator's own run time probably remains the larger share of the length test. No new case is needed, because the existing expectations already pin the results: the file lengths, the declared sound size, the constant channels, and the equality of `c0` with `ch[0]`. They must all pass unchanged in meaning. The only new include is `<fstream>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +27,41 @@
     std::string dir = testutil::make_temp_dir();
     int count = 0;
 
-    // Runs the generator into a fresh file and returns its bytes.
-    Bytes make(std::vector<std::string> args, const std::string& ext = ".dff") {
+    // Runs the generator into a fresh file and returns its path.
+    std::string write(std::vector<std::string> args, const std::string& ext = ".dff") {
         std::string path = dir + "/f" + std::to_string(count++) + ext;
         // The output name goes last, where the generator expects its OUTPUT argument; the
         // extension picks the format unless --format is given.
         args.push_back(path);
         EXPECT_TRUE(testutil::dsdgen(args));
-        return testutil::read_file(path);
+        return path;
+    }
+
+    // The same, but returns all bytes of the file.
+    Bytes make(const std::vector<std::string>& args, const std::string& ext = ".dff") {
+        return testutil::read_file(write(args, ext));
     }
 };
+
+// Reads count bytes of a file from offset on, without loading the rest. The result is shorter when
+// the file ends sooner, and empty when the offset cannot be reached.
+Bytes read_part(const std::string& path, uint64_t offset, size_t count) {
+    Bytes b(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
+
+// The sound of one channel of a WSD file. Sound is interleaved byte by byte: byte i of the file
+// belongs to channel (i - 2048) % channels.
+Bytes wsd_channel(const Bytes& f, size_t channels, size_t channel) {
+    Bytes b;
+    b.reserve(f.size() / channels);
+    for (size_t i = 2048 + channel; i < f.size(); i += channels) b.push_back(f[i]);
+    return b;
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes b;
@@ -207,15 +233,18 @@
         {{"--bytes=0x10", "--channels=5"}, 16},
     };
     for (const Case& c : cases) {
-        Bytes wsd = g.make(c.args, ".wsd");
+        // Only lengths and a few header bytes matter here, so the sound is not loaded.
+        std::string wsd = g.write(c.args, ".wsd");
         // The channel count is read from the WSD header at 0x2C; a file too short to hold it
         // counts as 0 channels, so the size check still runs.
-        uint64_t ch = wsd.size() >= 0x2D ? wsd[0x2C] : 0;
-        EXPECT_EQ(wsd.size(), 2048 + c.per_channel * ch) << c.args.size();
-        Bytes dff = g.make(c.args);
+        Bytes count = read_part(wsd, 0x2C, 1);
+        uint64_t ch = count.empty() ? 0 : count[0];
+        EXPECT_EQ(testutil::file_size(wsd), 2048 + c.per_channel * ch) << c.args.size();
+        std::string dff = g.write(c.args);
         // In DSDIFF the sound data ends the file, so its 8-byte size field sits that many bytes
-        // plus 8 before the end.
-        EXPECT_EQ(be(dff, dff.size() - c.per_channel * ch - 8, 8), c.per_channel * ch);
+        // plus 8 before the end. A file too short for that gives fewer bytes and fails.
+        uint64_t at = testutil::file_size(dff) - c.per_channel * ch - 8;
+        EXPECT_EQ(read_part(dff, at, 8), be_bytes(c.per_channel * ch, 8));
     }
 }
 
@@ -225,10 +254,8 @@
     Gen g;
     Bytes f = g.make({"--channels=4", "--bytes=4096", "--random=all:7", "--const=1:0x0F", "--const=3:255"}, ".wsd");
     ASSERT_EQ(f.size(), 2048u + 4 * 4096u);
-    std::vector<Bytes> ch(4);
-    // Sound is interleaved byte by byte: byte i after the header belongs to channel (i − 2048) %
-    // 4.
-    for (size_t i = 2048; i < f.size(); ++i) ch[(i - 2048) % 4].push_back(f[i]);
+    std::vector<Bytes> ch;
+    for (size_t c = 0; c < 4; ++c) ch.push_back(wsd_channel(f, 4, c));
     EXPECT_TRUE(std::all_of(ch[1].begin(), ch[1].end(), [](uint8_t v) { return v == 0x0F; }));
     // --const overrides the random source on channels 1 and 3; 255 is written as 0xFF.
     EXPECT_TRUE(std::all_of(ch[3].begin(), ch[3].end(), [](uint8_t v) { return v == 0xFF; }));
@@ -248,11 +275,8 @@
     // The same seed on one channel gives the bytes that "all" gave it, and
     // the untouched channel is idle.
     Bytes one = g.make({"--channels=4", "--bytes=4096", "--random=0:7"}, ".wsd");
-    Bytes c0, c1;
-    for (size_t i = 2048; i < one.size(); i += 4) {
-        c0.push_back(one[i]);
-        c1.push_back(one[i + 1]);
-    }
+    Bytes c0 = wsd_channel(one, 4, 0);
+    Bytes c1 = wsd_channel(one, 4, 1);
     // The seed alone decides channel 0's stream: giving it to channel 0 only yields the same bytes
     // as giving it to all channels.
     EXPECT_EQ(c0, ch[0]);
